A capture-test production can be given any length, but its clear, particles and fade stop at 9 seconds, so a longer one has nothing scheduled to draw for the rest. The effects should last for the whole length, so that longer captures can be tested too. Productions of up to 9 seconds must keep their present script.

`writeProduction` puts its `length` argument into the settings line of `script.txt`, but the effects that follow come from `effectsText()`, which takes no argument and writes `end = 9000` for "clear", "stars" and "fade" alike. The two agree only while the length is at most 9000. Past that point no effect covers the timeline, so the frames probably come out blank or stale. They would no longer depend on the random generator, which is what this script is there to provide.

I want the effects' end to follow the length without disturbing the productions that tests already use. Passing `length` into `effectsText` and taking the larger of it and 9000 does that. Writing `length` itself as the end in every case looks simpler, but it would change the script of every short production, and a length of 0 would give effects that end where they begin. Simply raising 9000 to a bigger constant would only move the limit. I also don't want a new parameter on `writeProduction`, because the length it already receives says all that is needed.

With a length of 5000, all three effects have `end = 9000` now and keep it, so the script is the same text as before. With a length of 12000, the settings line says 12000 while the effects still end at 9000, which leaves the last 3000 ms empty. With the new lines the effects end at 12000. A length of exactly 9000 gives 9000 either way, and zero or a negative value also falls back to 9000. `EmptyLengthTest` passes its parameter as the length and expects no sound samples, so such values probably do occur.

The fade needs no other change: its alpha curve still runs from 1 at 0 ms to 0 at 500 ms, and a later end only extends the time after the curve's last key. The comment that says every effect ends at 9000 ms has to be reworded. A test worth having would capture a production longer than 9 seconds at a low frame rate and check that two frames after the 9000 ms mark still differ from each other. I still have to check that the particles keep moving that late.

@@ -19,18 +19,22 @@
 
 // A clear, a few particles drawn from the random generator and a fade-in, so that frames differ
 // from each other and depend on the generator.
-std::string effectsText()
+std::string effectsText(int length)
 {
     // The graphic's file path must match the dot image that writeProduction writes. Layers run
-    // clear (0), particles (1), then fade (2), and every effect ends at 9000 ms; the fade's alpha
-    // falls linearly from 1 at 0 ms to 0 at 500 ms.
+    // clear (0), particles (1), then fade (2); the fade's alpha falls linearly from 1 at 0 ms to 0
+    // at 500 ms.
+    // Every effect ends at 9000 ms, or at length when that is later, so that a long production
+    // has something to draw up to its end.
+    const std::string end = std::to_string(length > 9000 ? length : 9000);
     return "graphic { name = \"dot\" file = \"data/graphics/dot.png\" }\n"
-           "effect ( \"framebuffer_clear\" ) { name = \"clear\" begin = 0 end = 9000 layer = 0\n"
+           "effect ( \"framebuffer_clear\" ) { name = \"clear\" begin = 0 end = " + end + " layer = 0\n"
            "  clearColor = true clearStencil = false clearDepth = true\n"
            "  colorValue = ( 0.2, 0.3, 0.8 ) stencilValue = 0 depthValue = 1 }\n"
-           "effect ( \"particle_expansion\" ) { name = \"stars\" begin = 0 end = 9000 layer = 1\n"
+           "effect ( \"particle_expansion\" ) { name = \"stars\" begin = 0 end = " + end + " layer = 1\n"
            "  texture = \"dot\" interval = 40 }\n"
-           "effect ( \"fade_standard\" ) { name = \"fade\" begin = 0 end = 9000 layer = 2 fadeColor = ( 0, 0, 0 )\n"
+           "effect ( \"fade_standard\" ) { name = \"fade\" begin = 0 end = " + end + " layer = 2 "
+           "fadeColor = ( 0, 0, 0 )\n"
            "  alpha = curve ( \"linear\" ) { time = 0 value = 1 time = 500 value = 0 } }\n";
 }
 
@@ -57,7 +61,7 @@
     // "data/music/tune.mod" length = 5000 start = 0 }.
     writeFileText(folder / "script.txt", "settings { title = \"capture\" music = \"" + musicFile +
                                              "\" length = " + std::to_string(length) +
-                                             " start = " + std::to_string(start) + " }\n" + effectsText());
+                                             " start = " + std::to_string(start) + " }\n" + effectsText(length));
 }
 
 // Returned without running, so a caller can set further fields before handing it to runProgram, as
